The separating-axis test in OrientedBox::OverlapsAligned and the slab test in OrientedBox::Enter are harder to check than they need to be. The overlap test copies the box axes into two index matrices, spells out the same kind of projection by hand in several places, and repeats the strict comparison that makes touching boxes count as separate. Enter repeats that comparison too and carries redundant state about the entered face. Please simplify both functions so that each rule is stated once and is easy to verify. Results must stay the same, including for touching boxes and grazing rays.

OverlapsAligned is a separating-axis test over fifteen directions, and Enter is a slab test in the box's own frame. Both look correct to me, so this is about how hard they are to verify. The overlap test fills `r[3][3]` and `a[3][3]`, where the first index is the world axis and the second is the box axis, although `Axes[j][i]` already holds the same numbers with the indices the other way round. A reader has to keep that transposition in mind through every later formula.

The strictness rule is the part I most want in one place. The condition `!(std::abs(x) < reach)` appears in the world-axis loop, the box-axis loop and the edge loop, and Enter uses it once more for a ray running along a slab. It decides that contact is not overlap, and its negated form also makes a NaN count as separated. If somebody rewrites one copy as `>=`, the NaN case changes there and nowhere else. A small `Separated(gap, reach)` function can state the rule and the reason for its form once.

The edge loop has a second duplication. `reachWorld` and `reachBox` are the same formula with the roles of the two boxes exchanged: the half size along the next axis times the direction's component on the last one, plus the mirrored product. Written with `i1`, `i2`, `j1` and `j2`, that symmetry is hard to see. I move the formula into `EdgeReach`, which takes half extents, the absolute components of the other edge in that box's frame, and the axis index. The gap expression is component `i` of the cross product of `Axes[j]` and `d`, so `glm::cross` can replace the indexed version and make the signed matrix unnecessary.

For the face directions I compute the gaps and reaches as vectors and check them in a single loop. An `InFrame` helper takes the three dot products with a set of axes. It gives the gap along the box axes from `d`, and the query box's reach along them from `e` and the absolute axes. The two kinds of face direction are now tested alternately, where today all world axes come first. That cannot change the answer, because the function returns false if any direction separates and the tests have no side effects.

It is tempting to write the world reach as `e + AlignedHalfExtents()`, since that member gives the half size of the smallest aligned box around this one. That would sum the box's contributions before adding `e`, and floating-point addition is not associative. For boxes that exactly touch, one different rounding can flip a strict comparison. I therefore start the vector sum with `e` and add the three products in their present order. The dot product likewise sums x, y and z before the box's own half extent is added. The one reservation is a target where the compiler fuses multiply and add, because there the last bit may depend on how expressions are grouped, so the touching cases still have to be checked on such a target.

In Enter, `enteredSign` is derived state: it depends only on the sign of the direction component along the entered axis. Once origin and direction are projected before the loop, that component is still available at the end, so the normal can be built from `direction[enteredAxis]`. The `enteredAxis < 0` check is redundant as well. If no slab is entered, `nearest` keeps its initial negative infinity, and `nearest < 0` rejects the ray. Starting the axis at 0 is then safe, and a short comment records why.

I leave the swap of `t0` and `t1` alone. It would be possible to pick the entry face from the sign of `v` and drop the swap, but that is only equivalent when the half extent is not negative. `HalfExtents` is a public member, so a negative value can be stored there directly, and the swap currently orders the two distances in that case. A refactor should not alter what happens then. The cost of the new projections is that Enter always computes all six dot products, even when the first slab already rejects the ray, which I accept for a handful of multiplications.

As a check on the edge formula, take two boxes with half extents 0.5, this one turned 45 degrees about y, and `d` equal to (0, 0.8, 0). For world axis 0 and the box axis (0.7071, 0, 0.7071), the present code gets a gap of about 0.566, with `reachWorld` and `reachBox` both about 0.354. `EdgeReach` returns the same 0.354 for each box, and component 0 of the cross product has magnitude 0.566. Since 0.566 is less than 0.707, this direction does not separate them under either form. For unrotated boxes of the same size with `d` equal to (1, 0, 0), the reach on x is exactly 1, so both forms report no overlap.

For the ray, take an unrotated box at the origin with half extents 0.5, and a ray from (0, 0, -3) along +z with a `maxDistance` of 10. The x and y slabs are parallel to the ray and contain it, and the z slab gives 2.5 and 3.5. Today `enteredSign` is -1 and the normal is (0, 0, -1) at distance 2.5. With the new lines `direction[2]` is 1, which selects the same factor of -1 and gives the same normal and distance.

No caller has to change, since the signatures stay as they are. PhysicsWorld relies on both functions to filter boxes, and the existing tests compare OverlapsAligned against expected results for generated pairs, which is good cover for an index mistake in the edge loop. Tests should also pin down exact face contact, a pair separated only by an edge direction, a ray lying in a face plane, a ray starting inside the box, and entry from both the negative and positive side of an axis. The last case protects the derived sign of the normal.

@@ -10,6 +10,24 @@
 // Edge pairs closer to parallel than this (squared sine of their angle) add no separating direction of their own:
 // the face directions already decide, and a near-zero cross product would only add rounding noise.
 constexpr float ParallelEdges = 1e-6f;
+
+// The components of a vector along three unit axes.
+Vector3 InFrame(const Vector3 (&axes)[3], const Vector3& v) {
+    return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
+}
+
+// Whether projections with centres `gap` apart and half sizes adding up to `reach` at most touch. The negated
+// less-than makes NaN count as separated too.
+bool Separated(float gap, float reach) {
+    return !(std::abs(gap) < reach);
+}
+
+// Half size of a box projected on the cross product of its own axis `axis` and another edge, given the absolute
+// components of that edge in the box's frame.
+float EdgeReach(const Vector3& half, const Vector3& absEdge, int axis) {
+    int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    return half[next] * absEdge[last] + half[last] * absEdge[next];
+}
 
 }  // namespace
 
@@ -30,29 +48,18 @@
     const Vector3 e = glm::abs(halfExtents);
     const Vector3& h = HalfExtents;
     const Vector3 d = Centre - centre;
-    float r[3][3], a[3][3];  // r[i][j]: world axis i against box axis j
+    const Vector3 absAxes[3] = {glm::abs(Axes[0]), glm::abs(Axes[1]), glm::abs(Axes[2])};
+    const Vector3 worldReach = e + absAxes[0] * h.x + absAxes[1] * h.y + absAxes[2] * h.z;
+    const Vector3 boxGap = InFrame(Axes, d);
+    const Vector3 boxReach = InFrame(absAxes, e) + h;
     for (int i = 0; i < 3; ++i)
+        if (Separated(d[i], worldReach[i]) || Separated(boxGap[i], boxReach[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 absWorld{absAxes[0][i], absAxes[1][i], absAxes[2][i]};  // world axis i in this box's frame
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = Axes[j][i];
-            a[i][j] = std::abs(r[i][j]);
-        }
-    for (int i = 0; i < 3; ++i) {
-        float reach = e[i] + h.x * a[i][0] + h.y * a[i][1] + h.z * a[i][2];
-        if (!(std::abs(d[i]) < reach)) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float reach = e.x * a[0][j] + e.y * a[1][j] + e.z * a[2][j] + h[j];
-        if (!(std::abs(glm::dot(d, Axes[j])) < reach)) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            if (1.0f - a[i][j] * a[i][j] < ParallelEdges) continue;
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float reachWorld = e[i1] * a[i2][j] + e[i2] * a[i1][j];
-            float reachBox = h[j1] * a[i][j2] + h[j2] * a[i][j1];
-            float gap = std::abs(d[i2] * r[i1][j] - d[i1] * r[i2][j]);
-            if (!(gap < reachWorld + reachBox)) return false;
+            if (1.0f - absWorld[j] * absWorld[j] < ParallelEdges) continue;
+            float reach = EdgeReach(e, absAxes[j], i) + EdgeReach(h, absWorld, j);
+            if (Separated(glm::cross(Axes[j], d)[i], reach)) return false;
         }
     }
     return true;
@@ -60,18 +67,18 @@
 
 bool OrientedBox::Enter(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
     // Slabs in the box's own frame; the ray enters where the last slab is entered.
-    const Vector3 offset = ray.Origin - Centre;
+    const Vector3 origin = InFrame(Axes, ray.Origin - Centre);
+    const Vector3 direction = InFrame(Axes, ray.Direction);
     float nearest = -std::numeric_limits<float>::infinity();
     float farthest = std::numeric_limits<float>::infinity();
-    int enteredAxis = -1;
-    float enteredSign = 0;
+    int enteredAxis = 0;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(offset, Axes[i]);
-        float v = glm::dot(ray.Direction, Axes[i]);
+        float o = origin[i];
+        float v = direction[i];
         float half = HalfExtents[i];
         if (std::abs(v) < 1e-12f) {
             // Running along this slab: inside it all the way, or never (a ray along a face only grazes).
-            if (!(std::abs(o) < half)) return false;
+            if (Separated(o, half)) return false;
             continue;
         }
         float t0 = (-half - o) / v;
@@ -80,14 +87,14 @@
         if (t0 > nearest) {
             nearest = t0;
             enteredAxis = i;
-            enteredSign = v > 0 ? -1.0f : 1.0f;
         }
         if (t1 < farthest) farthest = t1;
         if (!(nearest < farthest)) return false;
     }
-    if (enteredAxis < 0 || nearest < 0 || nearest > maxDistance) return false;
+    // If no slab was entered, nearest is still -infinity and is rejected here as well.
+    if (nearest < 0 || nearest > maxDistance) return false;
     distance = nearest;
-    normal = Axes[enteredAxis] * enteredSign;
+    normal = Axes[enteredAxis] * (direction[enteredAxis] > 0 ? -1.0f : 1.0f);
     return true;
 }
 
